Coordinates given in a larger unit do not always arrive as the number the file states. A year of 1.001 under a "ka" header is stored as 1000.9999999999999 instead of 1001, and exports then carry that value. Depths in cm or m are rounded to a millionth of a millimetre, so finer digits are lost. A year or depth in ka, cm or m should read as exactly the double that the same number gives when written in years or mm. One that becomes too large for a double should be refused instead of becoming infinite.

The year of a row is parsed by `Number` and then multiplied by `yearFactor`, which is 1 for year headers and 1000 for the "ka" family. The multiplication is where the value goes wrong. `Number` returns the double nearest to the decimal text, which already carries a small error, and the product by 1000 magnifies that error and then rounds a second time.

Take a row whose year is "1.001" under "ka". The nearest double lies about 1.1e-16 below 1.001, so the exact product lies about 1.1e-13 below 1001. Doubles just under 1001 are about 1.14e-13 apart, so the product rounds to the neighbour below, which prints as 1000.9999999999999. The same row written as "1001" under "year_bp" gives exactly 1001, so two files that state the same data get different coordinates.

This matters beyond cosmetics. `CsvText` writes each year in the shortest text that reads back to the same double, so an export of such a file contains 1000.9999999999999. The data set also keeps a flag for rows exactly one year apart, and years that are off by one unit in the last place probably miss it.

Depths have already been given some protection. `ToMillimetres` rounds to a grid of 1e-6 mm, which repairs ordinary values: "0.5 m" gives 500 both today and afterwards. The grid has a cost, though, because it discards digits that the file really holds. A depth of "0.0123456789 cm" is 0.123456789 mm, but it is stored as 0.123457, while the same depth written in mm skips the grid and keeps its digits. The comment also calls this a micrometre grid, although a millionth of a millimetre is a nanometre.

The simplest repair would be to put years on the same kind of grid. I decide against it, because that would import the same loss into the years and need a second arbitrary resolution to defend. Dividing by a reciprocal or using a wider type does not help either, since the error is already present once the decimal text has become a double.

All the units involved are powers of ten, so the conversion can happen in the text before any rounding. `Number` therefore takes a `power` and adds it to the exponent of the token: "1.001" with a power of 3 is parsed as "1.001e3". `ParseRealToken` then rounds once, from the exact decimal value, and "1.001e3" and "1001" denote the same number, so they yield the same double. The depth example becomes "0.0123456789e1" and keeps all its digits.

For this the unit lookups have to answer with a power and not with a factor. Zero is now a legitimate answer, for years and for mm, so it can no longer mean "no such unit". Both lookups return `std::optional<int>`, and I rename them to `YearPower` and `MillimetrePower`, because a function called `YearFactor` that returns 3 would mislead. `IsYearHeader` asks whether there is a value, and the accepted header and unit names stay as they are.

A token may already carry an exponent, in either case of the letter, so `Number` looks for "e" or "E", reads what follows through `ParseIntegerToken` and adds the two. "1.5E-2" under "ka" becomes "1.5e1", which is 15. The original token is still parsed first, so malformed text is rejected before anything is appended to it. A zero returns early, since shifting it changes nothing, and that also avoids refusing a zero written with an absurdly long exponent. The early return for a power of 0 keeps years and millimetres on the same single parse as before.

Overflow changes visibly. Today "1e306" under "ka" passes the finite check in `Number` and then becomes infinity in the multiplication, which defeats the purpose of that check. Now the shifted text "1e309" does not fit a double, `Number` returns nothing, and the row ends in the existing refusal "The year is not a number" with its line and the field's text. For depths the grid overflows even earlier, because the value is multiplied by another 1e6 on the way. Depths that fit in millimetres are now read, and those that do not end in the usual depth header refusal.

The message for a year given twice needs the reverse conversion, because it shows the year in the file's own unit. Dividing by 1000 was nearly always good enough, but with the factor gone it is consistent to pass the shortest text of the year through `Number` with the negated power, so 1234.5 years is shown as 1.2345. A tiny year could in theory underflow on the way back, so the message falls back to the stored year in that case. The refusal's text, line and column stay as they are.

In `ParseDepthHeader` the unit is found before the number is parsed, so `power` is known when both ends of a span are read. A unit found later still replaces an earlier one, and an unknown unit still refuses the header. `ToMillimetres` has no remaining use and goes away, and the comments that speak of a factor of 1000 have to follow.

A test should pin equality of doubles, not closeness. A "ka" file with 1.002, 1.001 and 1 should give exactly the years of a file with 1002, 1001 and 1000, and its `CsvText` should contain "1001" as that row's year. It should also cover a year with an exponent, one ending in a bare point, a depth finer than the old grid in cm against mm, a repeated "ka" year shown in its own unit, and the refusal of "1e306" under "ka".

@@ -37,24 +37,24 @@
     return s;
 }
 
-// Years per unit of the year column's header; 0 when it names none.
-double YearFactor(std::string_view header) {
+// The power of ten from the year column's unit to years; nothing when the header names none.
+std::optional<int> YearPower(std::string_view header) {
     std::string h = Lower(Trim(header));
     // Blanks inside the name become underscores, so "Years BP" matches years_bp.
     std::replace(h.begin(), h.end(), ' ', '_');
-    if (h == "year_bp" || h == "years_bp" || h == "age" || h == "year" || h == "age_bp" || h == "yr_bp") return 1;
+    if (h == "year_bp" || h == "years_bp" || h == "age" || h == "year" || h == "age_bp" || h == "yr_bp") return 0;
     // Thousands of years: a row value of 12.5 under "ka" becomes 12500 years.
-    if (h == "ka" || h == "ka_bp" || h == "age_ka") return 1000;
-    return 0;
-}
-
-// Millimetres per unit; 0 when `unit` is none of them.
-double MillimetresPer(std::string_view unit) {
+    if (h == "ka" || h == "ka_bp" || h == "age_ka") return 3;
+    return std::nullopt;
+}
+
+// The power of ten from `unit` to millimetres; nothing when it is no known unit.
+std::optional<int> MillimetrePower(std::string_view unit) {
     const std::string u = Lower(Trim(unit));
-    if (u == "mm" || u == "millimeter" || u == "millimeters" || u == "millimetre" || u == "millimetres") return 1;
-    if (u == "cm" || u == "centimeter" || u == "centimeters" || u == "centimetre" || u == "centimetres") return 10;
-    if (u == "m" || u == "meter" || u == "meters" || u == "metre" || u == "metres") return 1000;
-    return 0;
+    if (u == "mm" || u == "millimeter" || u == "millimeters" || u == "millimetre" || u == "millimetres") return 0;
+    if (u == "cm" || u == "centimeter" || u == "centimeters" || u == "centimetre" || u == "centimetres") return 1;
+    if (u == "m" || u == "meter" || u == "meters" || u == "metre" || u == "metres") return 3;
+    return std::nullopt;
 }
 
 // One parsed depth header in mm. Without a span, bottom stays 0 and means nothing; ReadCsvSource
@@ -66,30 +66,40 @@
 };
 
 // For years and depths, which must be finite: NaN would break the sorting and the order checks,
-// which rest on plain comparisons.
-std::optional<double> Number(std::string_view s) {
-    const auto v = ParseRealToken(Trim(s));
+// which rest on plain comparisons. Gives `s` times ten to the `power`, or nothing when that does
+// not fit a double.
+std::optional<double> Number(std::string_view s, int power) {
+    const std::string_view token = Trim(s);
+    const auto v = ParseRealToken(token);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
-}
-
-// A micrometre grid: depths given in m or cm come out as the same doubles
-// as the same depths written in mm.
-double ToMillimetres(double v, double factor) { return factor == 1 ? v : std::round(v * factor * 1e6) / 1e6; }
+    if (power == 0 || *v == 0) return v;
+    // The power goes into the text's exponent, so the number is rounded only once and "1.001" in
+    // ka is the same double as "1001" in years. The product 1.001 * 1000 is 1000.9999999999999.
+    std::int64_t exponent = power;
+    const std::size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const auto written = ParseIntegerToken(token.substr(e + 1), false);
+        if (!written) return std::nullopt;
+        exponent += *written;
+    }
+    const auto shifted = ParseRealToken(std::string(token.substr(0, e)) + 'e' + std::to_string(exponent));
+    if (!shifted || !std::isfinite(*shifted)) return std::nullopt;
+    return shifted;
+}
 
 // "120", "0.5 (m)", "[cm] 10", "depth_m 0.5", "0-50", "0.5-1.0 m".
 std::optional<DepthHeader> ParseDepthHeader(std::string_view text) {
     // Works by removal: a bracketed unit, the word "depth" with its unit and a unit at the end are
     // taken off in turn, until only a number or a span is left. "depth_m 0.5" loses "depth_", then
-    // "m" sets the factor to 1000, and the remaining 0.5 becomes 500 mm.
+    // "m" sets the power to 3, and the remaining 0.5 becomes 500 mm.
     std::string h = Lower(Trim(text));
-    double factor = 1;
-    // Sets the factor for both ends of a span; a unit found later replaces an earlier one. An
+    int power = 0;
+    // Sets the power for both ends of a span; a unit found later replaces an earlier one. An
     // unknown unit returns false, and the header is then refused rather than read as mm.
     auto takeUnit = [&](std::string_view unit) {
-        const double f = MillimetresPer(unit);
-        if (f == 0) return false;
-        factor = f;
+        const auto p = MillimetrePower(unit);
+        if (!p) return false;
+        power = *p;
         return true;
     };
     // A unit in brackets anywhere.
@@ -118,7 +128,7 @@
     // A unit written after the number.
     {
         // Letters are skipped backwards from the end. In "0.5-1.0 m" n stops at 8, "m" sets the
-        // factor to 1000 and "0.5-1.0" is left, which the loop below splits into 500 and 1000 mm.
+        // power to 3 and "0.5-1.0" is left, which the loop below splits into 500 and 1000 mm.
         std::size_t n = rest.size();
         while (n > 0 && rest[n - 1] >= 'a' && rest[n - 1] <= 'z' && rest[n - 1] != 'e') --n;
         if (n < rest.size() && n > 0) {
@@ -134,13 +144,13 @@
         if (rest[i] != '-') continue;
         const char before = rest[i - 1];
         if (!((before >= '0' && before <= '9') || before == '.' || before == ' ')) continue;
-        const auto top = Number(rest.substr(0, i)), bottom = Number(rest.substr(i + 1));
+        const auto top = Number(rest.substr(0, i), power), bottom = Number(rest.substr(i + 1), power);
         if (!top || !bottom) return std::nullopt;
-        return DepthHeader{ToMillimetres(*top, factor), ToMillimetres(*bottom, factor), true};
-    }
-    const auto top = Number(rest);
+        return DepthHeader{*top, *bottom, true};
+    }
+    const auto top = Number(rest, power);
     if (!top) return std::nullopt;
-    return DepthHeader{ToMillimetres(*top, factor), 0, false};
+    return DepthHeader{*top, 0, false};
 }
 
 // Splits one line at `delimiter`, outside double quotes; a quote inside a
@@ -221,7 +231,7 @@
 
 }  // namespace
 
-bool IsYearHeader(std::string_view header) { return YearFactor(header) != 0; }
+bool IsYearHeader(std::string_view header) { return YearPower(header).has_value(); }
 
 DataSource ReadCsvSource(const std::string& path, char delimiter) {
     TextReader reader(path);
@@ -241,8 +251,8 @@
     if (delimiter == 0) delimiter = SniffDelimiter(header);
     std::vector<std::string> fields;
     if (!SplitFields(header, delimiter, fields)) Refuse(path, 1, 1, "An unclosed quote", header);
-    const double yearFactor = YearFactor(fields[0]);
-    if (yearFactor == 0)
+    const std::optional<int> yearPower = YearPower(fields[0]);
+    if (!yearPower)
         Refuse(path, 1, 1,
                "The first column must be the year BP (year_bp, age, year, years BP; ka or ka_bp in thousands)",
                fields[0]);
@@ -305,9 +315,9 @@
                    "The row has " + std::to_string(fields.size()) + " fields where the header has " +
                        std::to_string(cols + 1),
                    line);
-        const auto year = Number(fields[0]);
+        const auto year = Number(fields[0], *yearPower);
         if (!year) Refuse(path, lineNo, 1, "The year is not a number", fields[0]);
-        years.push_back(*year * yearFactor);
+        years.push_back(*year);
         lines.push_back(lineNo);
         // Tested before the row's values are stored, so a file that is too large stops here
         // instead of filling memory first. The limit of 2^26 is 67108864 cells.
@@ -336,10 +346,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t r = order[i];
         // Sorting has put equal years side by side, so comparing with the previous row finds every
-        // repeat. The later of the two lines is named, and the year is divided by its factor again
+        // repeat. The later of the two lines is named, and the year is shifted back by its power
         // to show it in the file's own unit.
         if (i > 0 && years[r] == sortedYears[i - 1])
-            Refuse(path, std::max(lines[r], lines[order[i - 1]]), 1, "The year is given twice", Shortest(years[r] / yearFactor));
+            Refuse(path, std::max(lines[r], lines[order[i - 1]]), 1, "The year is given twice",
+                   Shortest(Number(Shortest(years[r]), -*yearPower).value_or(years[r])));
         sortedYears[i] = years[r];
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(r * cols), cols,
                     sortedValues.begin() + static_cast<std::ptrdiff_t>(i * cols));
